A new client can be given a code that a stored client already has. Codes sent along with a new client are kept, so the sequence can later arrive at one of them. Both adding a client without a code and asking for a new client code in advance should then yield a code that no stored client has, skipping taken numbers, so that the new client can be saved.

Insert treats the two sources of an identifier differently. One sent above 0 is looked up in clients, and it is refused with "Клиент с кодом %1 уже есть" when a row has it. One sent as 0 or below is replaced by NextId(TSequence::Client), and that number goes into merged without any lookup. The NewClientID branch of Invoke also returns the sequence's next number as it comes. Since Insert keeps a sent identifier without telling the sequence about it, the sequence can reach a number that is already in use.

Suppose client 57 was stored with its code sent, and the sequence gives 57 next. A row sent with CLIENT_ID 0 now gets 57, and the insertion that follows probably fails on the table's key with a database error, although the user chose no code at all. If the refused change is rolled back together with the sequence's step, which I have to check in NextId, a repeated attempt meets 57 again. Through NewClientID the caller receives 57, sends it back with the filled-in client, and is refused because client 57 exists. With the new lines both paths draw 57, find it stored, draw 58 and use that, provided 58 is free. Insert then reports CLIENT_ID = 58 in merged.

I put the drawing into one function, FreeClientId, which repeats NextId while the number belongs to a stored client. The lookup it needs is the one Insert already makes for a sent identifier, so that becomes ClientStored and serves both. Taking the largest CLIENT_ID plus one would avoid the repetition, but it would bypass the sequence and could hand out a number that NewClientID has already given to a dialog not yet saved. Moving the sequence forward whenever a sent identifier is stored would need an operation that TStorage does not offer, and it would not help with rows that are already there.

The loop ends because every draw moves the sequence on. A long unbroken run of taken codes costs one draw and one lookup per code, but those numbers are passed once and not met again as long as the draws are committed. When the first number is free, the result is the same as today, at the price of one extra lookup. A number from NewClientID is free at the moment it is returned, but it is not reserved against somebody sending the same code explicitly. Insert therefore still has to check sent identifiers, and its refusal stays as it is.

A test should take a number n from NewClientID, store a client with the code n + 1 sent explicitly, and then insert one with CLIENT_ID 0. It should expect no errors and a merged CLIENT_ID different from n + 1. A second case should prepare the same collision and call NewClientID, expecting a code that can be stored. It is also worth pinning down that a taken code sent explicitly is still refused.

@@ -108,6 +108,19 @@
   TStorage& FStorage;
 };
 
+bool ClientStored(TStorage& storage, int clientId) {
+  return storage.Scalar(QStringLiteral("SELECT CLIENT_ID FROM clients WHERE CLIENT_ID = ?"), {clientId}).isValid();
+}
+
+// The next number of the sequence that no stored client has. Identifiers sent by a caller are
+// stored without moving the sequence, so it may come to one of them: with client 57 stored that
+// way, the number after 56 is 58.
+int FreeClientId(TStorage& storage) {
+  int clientId = storage.NextId(TSequence::Client);
+  while (ClientStored(storage, clientId)) clientId = storage.NextId(TSequence::Client);
+  return clientId;
+}
+
 // Applies changes to the client directory. Modify and Delete first lock the stored row and compare
 // it with what the client read, then check the change against the rules, and write last, so a
 // refusal leaves the row untouched.
@@ -167,15 +180,15 @@
 
   void Insert(const TChangeView& change, std::map<QString, Variant>& merged) {
     const TValues v = Checked(change);
-    // An identifier above 0 is kept as sent, provided it is free. Otherwise one is drawn from the
-    // sequence and put into merged, through which the caller learns it: a row sent with 0 may be
-    // stored as 57 with CLIENT_ID = 57 in merged, while a row sent with 57 adds nothing there.
+    // An identifier above 0 is kept as sent, provided it is free. Otherwise a free one is drawn
+    // from the sequence and put into merged, through which the caller learns it: a row sent with 0
+    // may be stored as 57 with CLIENT_ID = 57 in merged, while a row sent with 57 adds nothing
+    // there.
     int clientId = change.New("CLIENT_ID").AsInteger();
     if (clientId <= 0) {
-      clientId = FStorage.NextId(TSequence::Client);
+      clientId = FreeClientId(FStorage);
       merged[QStringLiteral("CLIENT_ID")] = Variant(int32_t(clientId));
-    } else if (FStorage.Scalar(QStringLiteral("SELECT CLIENT_ID FROM clients WHERE CLIENT_ID = ?"), {clientId})
-                   .isValid()) {
+    } else if (ClientStored(FStorage, clientId)) {
       throw ERefusal(QStringLiteral("Клиент с кодом %1 уже есть").arg(clientId));
     }
     CheckUniqueName(v.Name, clientId);
@@ -312,8 +325,9 @@
     case RemoteModules::kDispNewClientID:
       ExpectCall(dispId, access, args, TInvokeAccess::Call, 0);
       // The number is drawn whether or not a client is stored with it later.
-      // TClientHandler::Insert accepts it as a given identifier.
-      return Variant(int32_t(Storage().NextId(TSequence::Client)));
+      // TClientHandler::Insert accepts it as a given identifier, so one that a
+      // stored client has already would only be refused there.
+      return Variant(int32_t(FreeClientId(Storage())));
     case RemoteModules::kDispClientName:
       ExpectCall(dispId, access, args, TInvokeAccess::Get, 1);
       return Variant(ClientName(args[0].AsInteger()));
